The scene index tests leave part of what the searches by type promise unchecked. A list's version is compared only with the one from the previous comparison, so a version reused later for another list would pass, as would one that changes when objects or components are merely switched on or off. The random test also has no components that alter the scene from their own lifecycle steps, and no delayed destruction. Please cover these cases, including destruction set off while the scene is already removing objects, because code that caches search results relies on them.

The version check in `ExpectSame` remembers one list and one version per type. If the current list differs from the remembered one, the version must differ too, and then the remembered pair is overwritten. That pins less than `ObjectsOfTypeVersion` promises. Its declaration says the number is new, in any scene, whenever the full list would be another, and that it stays the same while nothing is added, removed or moved.

Two faults get through today. Suppose three successive lists L1, L2 and L3 come with versions 7, 8 and 7. The present lines compare 8 with 7 and then 7 with 8, so both steps pass, although a cache filled at L1 would accept version 7 and wrongly serve L1 in place of L3. The other fault is a version that moves from 7 to 8 while the list is unchanged. The condition `list != last.list` is then false, so nothing is compared at all.

For the first fault I keep the whole history instead of the last pair. For each type, `seen` maps every version met so far to the list it came with. `emplace` leaves an existing entry alone, so comparing the stored list with the current one is trivial for a new version and a real check for a known one. With 7, 8, 7 the third comparison finds L1 stored under 7 and fails against L3. The old rule is still covered, because two different successive lists with the same version collide in the map as well.

The old code also relied on a default pair of an empty list and version 0, so that a first non-empty list needed a nonzero version. I keep that by calling `try_emplace(0)` before anything else, which ties version 0 to the empty list. A new engine may well start an empty list at 0 again, and that remains acceptable because the lists match.

The history is deliberately not cleared when the random test moves to its next seed. The promise speaks of any scene, so a counter that restarted with each engine should be caught. The stored pointers may then refer to components that no longer exist, but they are only compared and never followed. A short separate test states the same rule directly: one `Base` in one engine and one `Base` in the next must have different versions.

The stable half of the promise needs a different check. I considered passing a flag to `ExpectSame` that says nothing should have changed, but `Other` is first asked for at step 300, where the last remembered version could belong to the previous seed. Reading the versions immediately before and after the operation avoids that state. `Versions` returns them for `Base`, `Derived` and `Mark`, and leaves out `Other` so that its index is still made from a grown scene.

I apply that comparison only to `SetActive` and `SetEnabled`. `FindObjectsOfType` checks activity at the time of the search, so neither call changes the full list. I do not assert stability for creating an empty object or for a frame in the random run, because a frame can legitimately start components and remove objects. The moved-subtree test gets the same check around `child->SetActive(false)`, followed by a new version once `b` is destroyed.

The next gap is changes that come from inside the frame. Every component type the tests use today has empty lifecycle steps, so the index is only ever altered from the test body. `Spawner` adds an `Other` to its own object and creates a child with a `Derived` from its `Start`. I choose `Start` over `Awake` because the component documentation explicitly allows components to be made during a `Start`. Making components while an object is being activated may also work, but I would have to check that first.

`Spawner` has a consequence for the record of marked components. After a frame, the present code forgets any marked pointer that no entry in `components` resolves to, on the grounds that every component made by the test is in that list. The components a `Spawner` makes are not. If one is marked along with its ancestor and its parent is then moved out of the destroyed subtree before the frame, it may survive while still marked. The record would drop it, and `Walk` would wrongly expect it.

I therefore make `marked` a map from the component's address to a `Ref<Component>`. `Walk` can go on looking up addresses, and the cleanup only asks whether each entry's own ref still resolves. This no longer depends on who made the component, and it replaces a nested search through `components`. Clearing the record when the engine is replaced is still necessary, because an old address could match a new component before the next cleanup.

Delayed destruction fits into the random test as the value 9, which none of the branches around it handles. One time in four it calls `Destroy` with a delay of 0.05 seconds. The subtree must not be recorded at that moment, since it is still findable. When the time comes, the frame should both mark and remove it, so `Walk` simply no longer meets it in the hierarchy. That order inside the frame follows from the documented removal at the frame's end.

The fixed test makes the timing concrete. Object `a` holds a `Base` and has a child with a `Derived`, and `b` holds another `Base`. After `Destroy(a, 0.05f)` and one frame of 1/60 second, the list must still be `inA`, `inChild`, `inB` with an unchanged version. After another 0.1 seconds it must be `inB` alone with a new version. I leave the exact frame of removal open, because this test is about the index and not about rounding in the clock.

Destruction during removal gets its own test instead of a random branch. `Chained` destroys the object held in `next` from its `OnDestroy`. After `Destroy(a)` but before the frame, the list is still `inB`, `inChild`, `inC`, because nothing has touched `b` yet. After one frame only `inC` may remain, as the scene documents that objects marked during the flush are removed in the same flush. A random graph of such links would also exercise teardown order, which is a separate subject.

The `Start` test pins position as well as presence. Before the frame the `Base` list is the spawner and then `inB`, and the search for `Other` is empty, so both indexes already exist when `Start` runs. Afterwards the spawned `Derived` is the newest component, yet it must stand between the other two because its object is below `a`. An index that only appended new components would give the spawner, `inB`, then the new one, and would fail here with a short, readable message.

@@ -2,11 +2,9 @@
 // must answer exactly as a plain depth-first walk of the hierarchy does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -29,6 +27,25 @@
     virtual ~Mark() = default;
 };
 class Marked : public Component, public Mark {};  // found through an interface, not a Component
+// Changes the scene from inside a frame: its Start adds a component to its own object and makes a
+// child that has one too.
+class Spawner : public Base {
+protected:
+    void Start() override {
+        gameObject().AddComponent<Other>();
+        gameObject().scene().CreateObject("spawned", &gameObject())->AddComponent<Derived>();
+    }
+};
+// Destroys another object from its OnDestroy, that is, while the scene is removing objects.
+class Chained : public Component {
+public:
+    Ref<GameObject> next;
+
+protected:
+    void OnDestroy() override {
+        if (GameObject* o = next.Get()) gameObject().scene().Destroy(o);
+    }
+};
 
 class SceneIndexTest : public EngineTest {
 protected:
@@ -61,6 +78,12 @@
         }
         return nullptr;
     }
+    // The versions to compare around a change that must leave every list alone. Other is left out,
+    // as asking for it here would make its index before the scene has grown.
+    std::vector<std::uint64_t> Versions() {
+        return {scene().ObjectsOfTypeVersion<Base>(), scene().ObjectsOfTypeVersion<Derived>(),
+                scene().ObjectsOfTypeVersion<Mark>()};
+    }
     template <class T>
     void ExpectSame(const std::string& where) {
         // The list's version is new whenever the list is another.
@@ -69,13 +92,14 @@
         // never followed.
         for (T* c : scene().FindObjectsOfType<T>(true)) list.push_back(c);
         std::uint64_t version = scene().ObjectsOfTypeVersion<T>();
-        // The first lookup creates an empty list with version 0, so a first list with anything in
-        // it must come with a nonzero version.
-        Seen& last = seen[std::type_index(typeid(T))];
-        if (list != last.list) {
-            EXPECT_NE(version, last.version) << where;
-        }
-        last = {list, version};
+        auto& lists = seen[std::type_index(typeid(T))];
+        // Version 0 stands for the empty list from the start, so a list with anything in it must
+        // come with a nonzero version.
+        lists.try_emplace(0);
+        // emplace keeps the entry of a version met before, at any earlier step or in an earlier
+        // engine, and the list must then be the one it came with.
+        auto known = lists.emplace(version, list).first;
+        EXPECT_EQ(known->second, list) << where << ", version " << version;
         EXPECT_EQ(scene().FindObjectsOfType<T>(true), Walk<T>(true)) << where;
         EXPECT_EQ(scene().FindObjectsOfType<T>(false), Walk<T>(false)) << where;
         EXPECT_EQ(scene().FindObjectOfType<T>(), WalkFirstEnabled<T>()) << where;
@@ -83,16 +107,14 @@
     // Mirrors what destroying an object does to searches: its components and those of all its
     // descendants drop out at once, though the objects stay in the hierarchy until the frame ends.
     void MarkSubtree(GameObject* o) {
-        for (const auto& c : o->components()) marked.insert(c.get());
+        for (const auto& c : o->components()) marked.emplace(c.get(), c.get());
         for (GameObject* child : o->children()) MarkSubtree(child);
     }
 
-    std::set<const Component*> marked;
-    struct Seen {
-        std::vector<const void*> list;
-        std::uint64_t version = 0;
-    };
-    std::map<std::type_index, Seen> seen;  // each type's list and version when last compared
+    // The address of each marked component, with a ref that tells when the component is gone.
+    std::map<const Component*, Ref<Component>> marked;
+    // For each type, every version met so far and the list it came with.
+    std::map<std::type_index, std::map<std::uint64_t, std::vector<const void*>>> seen;
 };
 
 TEST_F(SceneIndexTest, RandomChangesNeverPartTheIndexFromADepthFirstWalk) {
@@ -122,10 +144,11 @@
                 objects.emplace_back(scene().CreateObject("o" + std::to_string(step), parent));
             } else if (what <= 3) {
                 GameObject* o = objects[pick(objects.size())].Get();
-                switch (pick(4)) {
+                switch (pick(5)) {
                     case 0: components.emplace_back(o->AddComponent<Base>()); break;
                     case 1: components.emplace_back(o->AddComponent<Derived>()); break;
                     case 2: components.emplace_back(o->AddComponent<Other>()); break;
+                    case 3: components.emplace_back(o->AddComponent<Spawner>()); break;
                     default: components.emplace_back(o->AddComponent<Marked>()); break;
                 }
             } else if (what == 4) {
@@ -136,15 +159,21 @@
                 if (!to || !to->IsChildOf(o)) o->SetParent(to, pick(2) == 0);
             } else if (what == 5) {
                 GameObject* o = objects[pick(objects.size())].Get();
+                std::vector<std::uint64_t> before = Versions();
                 o->SetActive(!o->activeSelf());
+                // The version speaks for the list with inactive objects included, which switching
+                // one on or off does not change.
+                EXPECT_EQ(Versions(), before) << where;
             } else if (what == 6 && live(components)) {
                 Component* c = components[pick(components.size())].Get();
                 if (pick(2) == 0) {
+                    std::vector<std::uint64_t> before = Versions();
                     c->SetEnabled(!c->enabled());
+                    EXPECT_EQ(Versions(), before) << where;
                 } else {
                     // Recorded straight away because searches stop finding the component when
                     // Destroy is called, not when the frame removes it.
-                    marked.insert(c);
+                    marked.emplace(c, c);
                     scene().Destroy(c);
                 }
             } else if (what == 7 && pick(3) == 0) {
@@ -154,13 +183,15 @@
                 if (!o->isDestroyMarked()) MarkSubtree(o);
                 scene().Destroy(o);
             } else if (what == 8) {
-                Frames(1);  // removes what was destroyed
-                // Drops the pointers that no ref resolves to any more. Every component made here
-                // has a ref in the list, so those are exactly the removed ones, and their
-                // addresses may be handed to new components that Walk must not skip.
-                std::erase_if(marked, [&](const Component* c) {
-                    return std::none_of(components.begin(), components.end(), [&](auto& r) { return r.Get() == c; });
-                });
+                Frames(1);  // runs each new Spawner's Start, then removes what was destroyed
+                // Drops the removed components, whose addresses may be handed to new ones that
+                // Walk must not skip. Each entry has its own ref, since what a Spawner makes is
+                // not in the list of components.
+                std::erase_if(marked, [](const auto& entry) { return !entry.second.Get(); });
+            } else if (what == 9 && pick(4) == 0) {
+                // Not recorded: the object is still found until its time comes, and the frame that
+                // marks it then also removes it.
+                scene().Destroy(objects[pick(objects.size())].Get(), 0.05f);
             }
             // Other is first asked for late, so its index is made from a grown scene.
             ExpectSame<Base>(where);
@@ -190,13 +221,77 @@
     a->SetParent(child);
     // The roots are now b and child, with a below child, so the walk meets inB, inChild, inA.
     EXPECT_EQ(scene().FindObjectsOfType<Base>(), (std::vector<Base*>{inB, inChild, inA}));
+    std::uint64_t version = scene().ObjectsOfTypeVersion<Base>();
     child->SetActive(false);
     // Switching child off hides a as well, although a itself was never switched off.
     EXPECT_EQ(scene().FindObjectsOfType<Base>(), (std::vector<Base*>{inB}));
     EXPECT_EQ(scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{inB, inChild, inA}));
+    EXPECT_EQ(scene().ObjectsOfTypeVersion<Base>(), version);
     scene().Destroy(b);
     // No frame has run since the Destroy, so being marked is enough to leave the list.
     EXPECT_EQ(scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{inChild, inA}));
+    EXPECT_NE(scene().ObjectsOfTypeVersion<Base>(), version);
+}
+
+TEST_F(SceneIndexTest, WhatAStartMakesIsFoundAtItsPlace) {
+    GameObject* a = scene().CreateObject("a");
+    GameObject* b = scene().CreateObject("b");
+    auto* spawner = a->AddComponent<Spawner>();
+    auto* inB = b->AddComponent<Base>();
+    // Both types are asked for before the frame, so their indexes exist when Start runs.
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(), (std::vector<Base*>{spawner, inB}));
+    EXPECT_TRUE(scene().FindObjectsOfType<Other>().empty());
+    std::uint64_t version = scene().ObjectsOfTypeVersion<Base>();
+    Frames(1);
+    ASSERT_EQ(a->childCount(), 1);
+    auto* spawned = a->GetChild(0)->GetComponent<Derived>();
+    // The newest of the three, yet it comes before b's component, since its object is below a.
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(), (std::vector<Base*>{spawner, spawned, inB}));
+    EXPECT_EQ(scene().FindObjectsOfType<Other>(), (std::vector<Other*>{a->GetComponent<Other>()}));
+    EXPECT_NE(scene().ObjectsOfTypeVersion<Base>(), version);
+}
+
+TEST_F(SceneIndexTest, ADelayedDestroyLeavesTheListOnlyWhenItsTimeComes) {
+    GameObject* a = scene().CreateObject("a");
+    GameObject* b = scene().CreateObject("b");
+    GameObject* child = scene().CreateObject("child", a);
+    auto* inA = a->AddComponent<Base>();
+    auto* inB = b->AddComponent<Base>();
+    auto* inChild = child->AddComponent<Derived>();
+    std::uint64_t version = scene().ObjectsOfTypeVersion<Base>();
+    scene().Destroy(a, 0.05f);
+    Frames(1);  // a sixtieth of a second, well short of the delay
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{inA, inChild, inB}));
+    EXPECT_EQ(scene().ObjectsOfTypeVersion<Base>(), version);
+    Seconds(0.1);
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{inB}));
+    EXPECT_NE(scene().ObjectsOfTypeVersion<Base>(), version);
+}
+
+TEST_F(SceneIndexTest, WhatAnOnDestroyDestroysLeavesTheListInTheSameFrame) {
+    GameObject* a = scene().CreateObject("a");
+    GameObject* b = scene().CreateObject("b");
+    GameObject* child = scene().CreateObject("child", b);
+    GameObject* c = scene().CreateObject("c");
+    a->AddComponent<Chained>()->next = b;
+    auto* inB = b->AddComponent<Base>();
+    auto* inChild = child->AddComponent<Derived>();
+    auto* inC = c->AddComponent<Base>();
+    scene().Destroy(a);
+    // OnDestroy waits for the end of the frame, so b is untouched until then.
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{inB, inChild, inC}));
+    Frames(1);
+    EXPECT_EQ(scene().FindObjectsOfType<Base>(true), (std::vector<Base*>{inC}));
+}
+
+TEST_F(SceneIndexTest, ALaterEngineDoesNotRepeatAVersion) {
+    scene().CreateObject("a")->AddComponent<Base>();
+    std::uint64_t version = scene().ObjectsOfTypeVersion<Base>();
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    // The same scene built again holds another component, so its list is another too.
+    scene().CreateObject("a")->AddComponent<Base>();
+    EXPECT_NE(scene().ObjectsOfTypeVersion<Base>(), version);
 }
 
 }  // namespace
